The model test viewer loads KMF models, but it only ever shows them standing still, although such a model carries motions on a timeline. A developer cannot check an animation there or see where a bone goes during it. When the loaded KMF model has motions, give it one more selectable line above the existing five. From that line the direction buttons should switch motions and step frames while stopped, and the button that switches materials should play and stop. A model should load stopped. X models and the five existing lines should stay as they are.

ModelInput is the place where a loaded model changes from frame to frame. Once it knows that a model is there, it reads the mouse, then switches on the selected row and edits the pose, the bone or a material. Nothing in that sequence touches the timeline of a 3D object. A KMF model therefore keeps showing the frame it was loaded with, however many motions the file holds.

The KIV layer already has what is missing. KIV_Set3DObjectMotion starts a motion at its first frame, and KIV_Animate3DObject moves one frame along the timeline, following the flag word of the current frame. The object record also exposes motionStart, frame and frameCount. The viewer only needs to call these functions and give the developer some controls, so I add no animation logic of my own for playback.

For the controls I follow the viewer's existing pattern: a click selects a box, and the direction buttons then act on it. The alternative is a modifier, where an action button is held while the direction buttons change the motion. That would be invisible on the screen and would change what the direction buttons do for the other rows. A selectable box with its own text shows that the feature exists and which motion is current.

The box needs a row number. MODELTEST_ROWS is 5 and belongs to the header, and ModelTest_FormatLine is public and covers the five rows that the tests ask for. I therefore keep both as they are and use the first number after the rows, 5, as a constant local to this file. ModelTestState.row is a plain u32, so it can hold that value without any change to the record.

Position matters as well. A sixth box below the others would start at 324 + 5 * 28 = 464 and end at 488, which runs off the 480-line logical screen. The box therefore goes one pitch above the first row, at 324 - 28 = 296. Clicking and drawing currently compute the top of a box separately with the same expression. With a special case to respect they could drift apart, so both now take it from BoxTop, and both take the number of boxes from RowCount.

A click at x = 400, y = 300 shows the difference. Under the present loop the lowest top is 324, so no row matches and the selection stays where it is. With the new loop and a KMF model that has motions, row 5 covers 296 to 320, so the click selects the motion box. With an X model, or with a KMF model without motions, RowCount returns 5, and the same click still does nothing.

Inside the motion row, up and down step the motion number, as they do for bones and materials. motionStart holds KMF_NONE for a number that has no motion, so EditMotion has to pass over those. It tries each number in the chosen direction with the same double remainder that keeps a negative index in range, and the last number it tries is the current one. A model with a single motion can thus be started over with the same buttons, which helps when a motion probably ends on a held frame.

Suppose motion 0 starts at frame 0, motion 1 does not exist, motion 2 starts at frame 40, no other motion exists and frameCount is 90. Pressing up in motion 0 skips number 1 and starts motion 2 at frame 40. The box then reads motion 2, frame 40 of 89, and STOP or PLAY. The second frame number is the last index rather than the count, in keeping with the material line, whose second number is also a last index.

Left and right step single frames while playback is stopped, because checking a pose usually means looking at one exact frame. I clamp the step to the current motion, so that the number in the box always agrees with the pose. LastMotionFrame takes the smallest start beyond the current motion's first frame, or the end of the timeline, and returns the frame before it. In the example motion 0 runs from 0 to 39. Pressing left at frame 40 in motion 2 computes 39 and is held at 40. That a motion lasts until the next start is my reading of the layout, and it only affects stepping, since playback follows the flag words.

Writing object->frame directly does not mark the object as changed, and KIV_Render3DObject updates only a changed object. The KIV_Set3DObject functions do set that flag, and ApplyModel probably runs at the end of ModelInput on every frame, as its comment says it follows input. The stepped frame should then reach the screen in the same pass. This also covers the bone marker, provided it reads the world bone matrices, since KIV_Update3DObject rebuilds those along with the skin.

The order inside ModelInput needs some care. If the timeline advanced after the buttons are read, a motion chosen while playing would move on at once, and its first frame would not be drawn. I therefore advance at the top, right after the check for a loaded model and before SelectRowByMouse. Playback continues whichever row is selected, so a developer can turn or scale the model while it moves.

Whether playback runs is a flag local to this file. It has to go back to stopped together with the model, so ReleaseModel clears it next to the pointers. ReleaseModel also moves the selection back to the rotation row if it was on the motion box. Otherwise dropping a file of an unsupported type would leave row 5 selected with no box to show it. A newly loaded KMF model therefore starts still, exactly as it appears today, until someone presses play.

EditMotion toggles playback with Input_ActionPushed(2, true), the same call that switches a material on and off. I considered letting a click on the box toggle it, but FLAG_DOWN_L may well stay set for as long as the button is down, and a toggle would then flicker. Selecting a row by click gives the same result however often it repeats, so the mouse does only that.

A test could build an object with starts at 0 and 40 and a gap between their numbers. It should pin down that stepping up skips the gap, that frame stepping stops at 39 and at 40, and that the row returns to rotation after the model is released. The existing checks on ModelTest_FormatLine should hold as they stand, because the motion text has its own local function, and DrawInformation calls it for row 5 alone.

@@ -3,6 +3,7 @@
  * effects, then shows one loaded model and edits it with mouse and buttons. The parts share
  * ModelTestState: a dropped file fills it, the update changes the selected row's values and passes
  * them to the model, and the render pass draws the model, the text rows and a marker from it.
+ * A 3D object with motions gets one more box above the rows, from which its motions are played.
  * Initialisation must come before updating and drawing. The render pass releases everything and
  * enters the title once the end flag is set. Two device handlers drop and rebuild the screen-copy
  * texture around a device reset.
@@ -69,6 +70,12 @@
 constexpr s32 kBoxHeight = 24;
 // Clicks count up to x = 560, short of the box's right edge at 320 + 304 = 624.
 constexpr s32 kClickRight = 560;
+// The motion box's value in ModelTestState.row: the first number after the five rows. The box is
+// there only for a 3D object with motions.
+constexpr u32 kMotionRow = MODELTEST_ROWS;
+
+// Whether the loaded 3D object's timeline runs. ReleaseModel clears it, so a model starts still.
+bool MotionPlaying = false;
 
 bool BlurOff()
 {
@@ -111,6 +118,39 @@
     ModelTestState.mesh = nullptr;
     KIV_Release3DObject(ModelTestState.object);
     ModelTestState.object = nullptr;
+    MotionPlaying = false;
+    // The motion box disappears with its object, so the selection can't stay on it.
+    if (ModelTestState.row == kMotionRow) {
+        ModelTestState.row = MODELTEST_ROW_ROTATION;
+    }
+}
+
+// True when a 3D object with at least one motion on its timeline is loaded.
+bool HasMotion()
+{
+    const tagKIV3DOBJ* object = ModelTestState.object;
+    if (!object || object->frameCount == 0) {
+        return false;
+    }
+    for (const u16 start : object->motionStart) {
+        if (start != KMF_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of boxes to draw and to click: the five rows, and the motion box if there is one.
+u32 RowCount()
+{
+    return HasMotion() ? kMotionRow + 1 : kMotionRow;
+}
+
+// The motion box stands one pitch above row 0, since a sixth box below the others would run off
+// the 480 line screen.
+s32 BoxTop(u32 row)
+{
+    return row == kMotionRow ? kBoxY - kBoxPitch : kBoxY + static_cast<s32>(row) * kBoxPitch;
 }
 
 // Turns a left click into a row number. A box covers 24 pixels of a 28 pixel pitch, so a click in
@@ -127,8 +167,9 @@
     if (x < kBoxX || x > kClickRight) {
         return;
     }
-    for (u32 row = 0; row < MODELTEST_ROWS; ++row) {
-        const s32 top = kBoxY + static_cast<s32>(row) * kBoxPitch;
+    const u32 rows = RowCount();
+    for (u32 row = 0; row < rows; ++row) {
+        const s32 top = BoxTop(row);
         if (y >= top && y <= top + kBoxHeight) {
             ModelTestState.row = row;
         }
@@ -182,6 +223,56 @@
     }
 }
 
+// The last frame of the motion that starts at `first`: the one before the next start on the
+// timeline, or the timeline's last frame.
+s32 LastMotionFrame(const tagKIV3DOBJ* object, s32 first)
+{
+    s32 end = static_cast<s32>(object->frameCount);
+    for (const u16 start : object->motionStart) {
+        if (start != KMF_NONE && start > first && start < end) {
+            end = start;
+        }
+    }
+    return end - 1;
+}
+
+// Action 2 plays and stops, up and down choose the motion, and left and right step single frames
+// while the motion is stopped.
+void EditMotion()
+{
+    if (!HasMotion()) {
+        return;
+    }
+    tagKIV3DOBJ* object = ModelTestState.object;
+    if (Input_ActionPushed(2, true)) {
+        MotionPlaying = !MotionPlaying;
+    }
+    const s32 count = static_cast<s32>(KMF_MOTION_COUNT);
+    const s32 current = KIV_Get3DObjectMotion(object);
+    const s32 step = static_cast<s32>(Axis(kButtonDown, kButtonUp));
+    if (step != 0) {
+        // Numbers without a motion are passed over. The last try is the current number itself, so
+        // the only motion of a model is started over.
+        for (s32 tries = 1; tries <= count; ++tries) {
+            const s32 motion = ((current + step * tries) % count + count) % count;
+            if (object->motionStart[motion] != KMF_NONE) {
+                KIV_Set3DObjectMotion(object, motion);
+                return;
+            }
+        }
+    }
+    const s32 shift = static_cast<s32>(Axis(kButtonLeft, kButtonRight));
+    if (MotionPlaying || shift == 0 || current < 0 || current >= count || object->motionStart[current] == KMF_NONE) {
+        return;
+    }
+    // Held inside the current motion, so that the number in the box keeps matching the pose.
+    // ApplyModel marks the object as changed afterwards, which brings the new frame to the screen.
+    const s32 first = object->motionStart[current];
+    const s32 last = LastMotionFrame(object, first);
+    const s32 frame = static_cast<s32>(object->frame) + shift;
+    object->frame = static_cast<u32>(frame < first ? first : (frame > last ? last : frame));
+}
+
 // Copies the edited pose into the loaded model, after input and after a load. An X mesh takes
 // three scale factors and has its matrix rebuilt at once, which DrawMarker reads as its frame. A
 // 3D object takes a single factor, so scale.x stands for all three; ModelInput changes them by the
@@ -206,6 +297,11 @@
     ModelTestStateRecord& s = ModelTestState;
     if (!s.mesh && !s.object) {
         return;
+    }
+    // The timeline moves before the buttons are read, so a motion chosen below is drawn from its
+    // first frame. It runs on whichever row is selected.
+    if (MotionPlaying && s.object) {
+        KIV_Animate3DObject(s.object);
     }
     SelectRowByMouse();
     switch (s.row) {
@@ -237,6 +333,9 @@
         break;
     case MODELTEST_ROW_MATERIAL:
         EditMaterial();
+        break;
+    case kMotionRow:
+        EditMotion();
         break;
     default:
         break;
@@ -282,15 +381,30 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
+// The motion box's text: the motion, the timeline's current and last frame, and the playback.
+// Only for a loaded 3D object.
+void FormatMotionLine(char* out, u32 size)
+{
+    const tagKIV3DOBJ* object = ModelTestState.object;
+    std::snprintf(out, size, " anim:%2d,%4d/%-4d,%s", static_cast<int>(KIV_Get3DObjectMotion(object)),
+                  static_cast<int>(object->frame), static_cast<int>(object->frameCount) - 1,
+                  MotionPlaying ? "PLAY" : "STOP");
+}
+
 void DrawInformation()
 {
     char line[96];
-    for (u32 row = 0; row < MODELTEST_ROWS; ++row) {
-        const f32 top = static_cast<f32>(kBoxY + static_cast<s32>(row) * kBoxPitch);
+    const u32 rows = RowCount();
+    for (u32 row = 0; row < rows; ++row) {
+        const f32 top = static_cast<f32>(BoxTop(row));
         // The selected row gets a green box, the others a black one, both with alpha 0x80.
         const u32 box = row == ModelTestState.row ? 0x80008000 : 0x80000000;
         KIV_RenderQuad2D(static_cast<f32>(kBoxX), top, 304.0f, static_cast<f32>(kBoxHeight), 16, box);
-        ModelTest_FormatLine(row, line, sizeof(line));
+        if (row == kMotionRow) {
+            FormatMotionLine(line, sizeof(line));
+        } else {
+            ModelTest_FormatLine(row, line, sizeof(line));
+        }
         Font_Draw(line, static_cast<f32>(kBoxX), top + 2.0f, 1.0f, 16, 0xFFFFFFFF);
     }
     if (ModelTestState.mesh || ModelTestState.object) {
